The benchmark rows do not always measure what their labels say. With "writer:1", a second process that cannot be started, or that never manages to write, goes unnoticed, and the row shows uncontended times. Timing also starts before that process has written anything, and the process can outlive a bench that dies. In the write bench, a repeated run can begin with numbers the previous run stored, so those writes replace nothing. A "writer:1" row should be timed beside a process that is really writing, or be reported as an error, and each timed write should replace the file.

The rows of this bench are only useful if their labels are true. "writer:1" promises a second process rewriting a value of the same hive, and the comment in `BM_WriteValue` promises that every write replaces the file. Neither promise is checked, and both can be broken without anything showing in the output.

I start with the constructor of `TBusyWriter`. It calls `fork` and returns in any process where the result is not 0. That covers the parent, but it also covers a failed `fork`, where `FChild` is -1. The destructor then sees a value that is not positive and does nothing, so the bench runs alone and still prints its times under "writer:1".

The child has a quieter way to fail. It ignores the result of `OpenKey` and wraps each `WriteInteger` in a `catch (...)` with an empty body. If the key cannot be created, `OpenKey` answers false and each write raises, since a `TRegistry` without an open key refuses writes. The child then spins on exceptions and never touches the hive. If `OpenKey` itself raises, as it does for a damaged hive file, the exception leaves the constructor inside the child, which most likely terminates there while the parent carries on measuring.

There is also a question of when the timing starts. The parent returns from the constructor right after `fork`, and the loop begins at once. A first run with a single iteration can easily finish before the child has written anything. The benchmark library sizes later runs from the earlier ones, so the opening runs of a "writer:1" row can describe the uncontended case. This matters less than a missing writer, but it comes from the same gap, because the parent never learns what the child is doing.

A pipe closes that gap. The child sends one byte once it has written, and the parent blocks on a read before the constructor returns. The parent closes its own copy of the write end first, so a child that ends early shows up as end of file rather than as a hang. Sleeping for a fixed time would be shorter to write, but it would only guess, and it could not tell a slow child from a dead one. A read interrupted by a signal is tried again, hence the check for `EINTR`.

The moment of that byte needs some care. Every child starts counting at 0, and an earlier child that was killed quickly may have left `Count` at 0. Storing 0 again changes nothing, and a hive replaces its file only when something changed. So the child reports after writing 1 instead of after writing 0. The two numbers cannot both equal the value that was there, so at least one of the two writes has replaced the file by then.

After that, the parent needs to know that the child kept writing. I let the child end at its first failed write instead of swallowing the exception, so a child that is still alive is one whose writes have succeeded so far. The alternative is to keep the tolerant loop and pass a count of successful writes back through shared memory, which is far more machinery. The price is that a single failed write now spoils the row, and I accept it, because a writer waiting for its lock is normal but a writer whose write fails is not.

`Ready` answers the question for both benches. It is true at once when no writer was asked for, so "writer:0" behaves as before. Otherwise it requires the first report and a `waitpid` with `WNOHANG` that returns 0, meaning the child has not ended. When `waitpid` has collected the child, `FChild` goes back to -1, because the destructor would otherwise send `SIGKILL` to a process number that may already belong to something else. This is also why the two `writer` objects can no longer be `const`.

Both benches ask twice, through `CheckWriter`. The first check comes before the loop and catches a writer that never started. The second comes after the loop and catches one that stopped while the times were being taken. A failed check calls `SkipWithError`, so the row carries an error message instead of a time. I prefer this to throwing or exiting, because the other rows are still valid and should still be printed. In `BM_ReadValue` the counters are also left out of such a row, since they would describe a run that did not happen as labelled.

The child's lifetime has a hole at the other end as well. Only the destructor stops it, so if the bench is killed or ends in an uncaught exception, the child loops on forever, and a stray writer would load the machine during later measurements. I have the child compare `getppid` with the bench's process id, taken before the `fork`, on each pass. That costs one cheap system call beside a whole file replacement, and it needs nothing specific to one kernel.

The problem in `BM_WriteValue` is separate in the code but has the same effect on the numbers. `count` is a local that starts at 0, and the library calls the function several times over the same hive. Say the first call has one iteration and the second has ten. The first call stores 1000 in `Value0`. The second call begins by storing 1000 in `Value0` again, which changes nothing, so that timed write skips the replacement it is meant to measure. A following call of a hundred iterations would waste its first ten writes in the same way.

Making `count` static fixes this. In the same example the first call still stores 1000 in `Value0`, but the second goes on with 1001 in `Value1` and ends with 1010 in `Value10`. The number grows with every write, so no value ever receives the number it already holds from an earlier write. The "writer:0" and "writer:1" rows share the counter, which is needed too, as they write to the same key. Starting from a random number would make a repeat unlikely, while a running counter rules it out. `Integer` has 32 bits, and a bench that flushes a file per write will not come near its limit.

One thing I leave alone is the exit status. The library reports errors per row, and anyone running the bench reads the rows, so a failed writer does not need to change what the program returns. The comment at the top does need a sentence on the error, because a reader who meets such a row will look there first.

There is no natural unit test for a bench, but a few checks are worth doing by hand. Killing the child during a "writer:1" run should turn that row into an error and leave the following rows intact. Killing the bench should leave no writer behind. For the write bench, the inode of the hive file should differ after each write, including the first write of a repeated run, because that is the write that goes wrong today.

@@ -1,6 +1,7 @@
 // Registry value reads and writes on a hive of 10,000 values (100 keys of 100 DWORDs), in a
 // folder of the bench's own. "writer:1" runs a second process beside the measured one that
 // rewrites a value of another key of the same hive in a loop; "writer:0" runs alone.
+// A "writer:1" row whose second process could not write, or stopped, is shown as an error.
 // Times are wall clock: waiting for the other process's lock is what is measured.
 // Beside the read of an unchanged hive: the same value from a std::map in memory (the
 // floor), the stat of the hive file alone, and a read that opens and parses the hive file
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,21 +87,26 @@
 }
 
 // A child process that writes to the hive until it is stopped; none when Active is false.
+// The constructor returns when the child has replaced the hive file or has failed to. The
+// child ends at its first failed write, so a child still running is one that writes, and
+// it ends by itself when the bench is gone.
 class TBusyWriter {
 public:
-    explicit TBusyWriter(bool active)
+    explicit TBusyWriter(bool active) : FActive(active)
     {
         if (!active) return;
+        int report[2];
+        if (::pipe(report) != 0) return;
+        const pid_t bench = ::getpid();
         FChild = ::fork();
-        if (FChild != 0) return;
-        TRegistry registry;
-        registry.OpenKey(u"\\Software\\Writer", true);
-        for (Integer count = 0;; ++count) {
-            try {
-                registry.WriteInteger(u"Count", count);
-            } catch (...) {
-            }
+        if (FChild == 0) {
+            ::close(report[0]);
+            WriteUntilStopped(bench, report[1]);
         }
+        // Without this end of our own, a child that ends early ends the pipe too.
+        ::close(report[1]);
+        if (FChild > 0) FStarted = WaitForReport(report[0]);
+        ::close(report[0]);
     }
     ~TBusyWriter()
     {
@@ -108,16 +115,68 @@
         ::waitpid(FChild, nullptr, 0);
     }
 
+    // True while the child writes, and always when none was asked for.
+    bool Ready()
+    {
+        if (!FActive) return true;
+        if (FStarted && ::waitpid(FChild, nullptr, WNOHANG) != 0) {
+            // The child is gone, and its number may soon be another process's: the
+            // destructor must not kill that one.
+            FChild = -1;
+            FStarted = false;
+        }
+        return FStarted;
+    }
+
 private:
+    // The child's whole life; Report is the pipe's end that tells the bench to go on.
+    [[noreturn]] static void WriteUntilStopped(pid_t bench, int report)
+    {
+        try {
+            TRegistry registry;
+            registry.OpenKey(u"\\Software\\Writer", true);
+            for (Integer count = 0; ::getppid() == bench; ++count) {
+                registry.WriteInteger(u"Count", count);
+                // An earlier writer may have left the 0 there, and writing it again replaces
+                // nothing; after the 1 the file has been replaced at least once.
+                if (count == 1 && ::write(report, "w", 1) != 1) break;
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    // False when the pipe ends without a report.
+    static bool WaitForReport(int report)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    bool FActive { false };
+    bool FStarted { false };
     pid_t FChild { -1 };
 };
+
+// False, with the run marked as failed, when the writer it asked for is not writing.
+bool CheckWriter(benchmark::State& state, TBusyWriter& writer)
+{
+    if (writer.Ready()) return true;
+    state.SkipWithError("the second process is not writing to the hive");
+    return false;
+}
 
 void BM_ReadValue(benchmark::State& state)
 {
     BenchHive();
     TRegistry registry;
     registry.OpenKey(KeyName(42), false);
-    const TBusyWriter writer(state.range(0) != 0);
+    TBusyWriter writer(state.range(0) != 0);
+    if (!CheckWriter(state, writer)) return;
     const TRegistryHive& hive = *FindRegistryHive(u"HKEY_CURRENT_USER");
     const std::size_t parsesBefore = hive.ParseCount();
     int value = 0;
@@ -125,6 +184,7 @@
         benchmark::DoNotOptimize(registry.ReadInteger(ValueNames()[std::size_t(value)]));
         value = NextValue(value);
     }
+    if (!CheckWriter(state, writer)) return;
     state.counters["hive_bytes"] = double(BenchHive().FileSize());
     state.counters["parses_per_read"] = double(hive.ParseCount() - parsesBefore) / double(state.iterations());
 }
@@ -173,13 +233,17 @@
     BenchHive();
     TRegistry registry;
     registry.OpenKey(KeyName(17), false);
-    const TBusyWriter writer(state.range(0) != 0);
-    Integer count = 0;
-    for (auto _ : state) {
-        // A new number each time, so that every write replaces the file.
+    TBusyWriter writer(state.range(0) != 0);
+    if (!CheckWriter(state, writer)) return;
+    // A new number each time, so that every write replaces the file. The count goes on from
+    // run to run: this function is called several times over the same hive, and a run that
+    // started over could write the numbers the run before it left there.
+    static Integer count = 0;
+    for (auto _ : state) {
         registry.WriteInteger(ValueName(int(count % ValuesPerKey)), 1000 + count);
         ++count;
     }
+    CheckWriter(state, writer);
 }
 BENCHMARK(BM_WriteValue)->ArgName("writer")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
